The bank report shows the figures of each exam separately and stops there. An author who wants to know how the bank as a whole is balanced, for instance how many questions cover an area or how the keyed positions spread over the bank, has to add the exams up by hand.

When more than one exam has questions, the report should end with the same figures for all exams together, under the heading "all exams". The lines of the individual exams stay as they are. The new section adds no warnings, so the warning count stays the same.

The loop in `reportLines` takes one `ExamBalance` after another, writes its heading and its figures, then writes its warnings, and returns. After the last exam there is nothing more. An author who looks after the bank as a whole therefore gets separate sets of numbers and no sum, although every number needed for the sum is already in the `Balance` that the function receives.

The gap matters because candidates can sit more than one exam. A habit in the answer key that looks harmless in one exam can repeat in the next, and an area that only just reaches its minimum everywhere is thin across the bank. Reading that off separate sections means adding nine known areas, four positions and the key combinations by hand, which nobody does reliably.

The sum has to be made from counts, not from percentages. Suppose the key is the longest answer in 10 of 20 single-answer questions in one exam and in 4 of 40 in another. Averaging 50 % and 10 % suggests 30 %, but the true share is 14 of 60, or 23.3 %. Adding `keyedLongest` and `singleAnswer` as integers and letting the existing rendering work out the share gives the right result without any new arithmetic.

The simplest carrier for the sum is another `ExamBalance`. It already has a field for each figure the report prints, so `sumOfExams` can fill one and hand it to the same code that renders an exam. The struct and `Balance` are declared in the header, and `Balance` is an array with one slot per exam, so I do not want to put the sum into that array. Callers that walk it or count its warnings would then meet an entry that is not an exam. Building the sum inside `reportLines` keeps it a matter of presentation.

To render both kinds of section with the same statements, I turn the loop body into a local lambda, `addFigures`, that takes a title and an `ExamBalance`. The heading text used to begin with a fixed "exam %1"; now the title fills the first placeholder, and the exams pass "exam 1", "exam 2" and so on. The resulting text for an exam is identical. A separate function with its own copy of the formatting would work too, but the two layouts could drift apart as soon as someone adds a figure to one of them.

The areas are the only figure that is not a plain number or a fixed array. In `measureAreas` their order is built in place: the known areas in the order of `kAreas`, then unknown ones sorted by name, then "none" for questions that have no area. The summed list needs exactly that order, and merging the exams' lists naively would not give it, because an unknown area that occurs only in the last exam would land after "none".

So I move the ordering into `areasInOrder`, which takes the counts by name and the number of questions without an area. Both `measureAreas` and `sumOfExams` call it. It receives the map by value, so its use of `take` no longer empties the map that `measureAreas` goes on to read. The loop over `kAreas` there can look each count up with `value`, which returns 0 for an area with no questions, so the below-minimum warning fires in the same cases as before.

The order of the warnings also has to survive this. At present `measureAreas` appends the below-minimum warnings while it fills `b.areas`, and the warning about questions without an area follows. Filling `b.areas` first changes nothing in the sequence of `b.warnings`, since the two lists are independent. The texts and their arguments stay as they are.

Take areas over two exams as an example. The first has 4 questions in disks and 1 without an area; the second has 5 in disks and 2 in an unknown area called "legacy". Today the author sees "disks 4" in one section and "disks 5" in the other. The summed list has disks with 9 among the known areas, then legacy with 2, then "none" with 1. "none" stays last although the exam that contributes it comes first.

To recognise "none" when it comes back out of the exams' lists, both places need the same word, so I give it a name, `kNoArea`. A question whose area is literally called "none" would be added to the questions without one in the sum. An exam's own list already prints both under the same label, so I accept that. If the bank carries no areas, each exam's list is empty, the summed counts are empty too, and the sum gets no areas at all.

The summed section carries no warnings. The limits are written for one exam: an area has a minimum per exam, for example, and comparing a sum over several exams with it would say little. Any new warning there would also be missing from `warningCount`, which the bank tool reads separately from the report lines. Leaving `warnings` empty in the sum means the part of `addFigures` that prints them simply writes nothing there.

A sum over one exam is only noise. If the bank holds questions in a single exam, the closing section would repeat that exam's figures line by line, and for an empty bank it would be a row of zeros. I therefore count the exams whose `questions` is above 0 and add the section only when there are at least two. An exam without questions does not disturb the sum, because it contributes zeros.

For the heading, take 40 questions in exam 1, of which 30 are single-answer, 10 multi-answer and 5 have an exhibit, and 38 questions in exam 2, with 28, 10 and 4 in the same order, while exam 3 is empty. The report now ends with the section for exam 3. With the change it goes on with "all exams: 78 questions: 58 single-answer, 20 multi-answer, 9 exhibits", followed by the remaining summed figures. The exhibits figure counts questions that name an exhibit, so a picture shared by two exams counts once for each question.

A test should pin down the heading above for two filled exams, the absence of any "all exams" line when only one exam has questions, and the position of an unknown area ahead of "none" in the summed areas. It should also check that `warningCount` equals the warnings of the exams alone. The bank tool prints whatever lines it is given, so it needs no change, but anything that reads its output and expects the last exam to come last will notice the extra section.

@@ -3,7 +3,8 @@
  * measure fills one ExamBalance per exam: measureExam counts answer shapes, key positions, answer
  * lengths and key combinations and adds its own warnings, then measureAreas (only when some
  * question in the bank carries an area) and measureExhibitTexts append more. Warnings build up in
- * each ExamBalance in that order. reportLines turns the figures and warnings into text, and
+ * each ExamBalance in that order. reportLines turns the figures and warnings into text, with the
+ * figures of all exams added up at the end when more than one exam has questions, and
  * warningCount totals the warnings across all exams.
  */
 #include "tools/bank/balance.h"
@@ -116,6 +117,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The name under which the report lists the questions without an area.
+constexpr const char *kNoArea = "none";
+
+// The counts per area in the order of the report: the known areas as kAreas has them, then any
+// other sorted by name, then the questions without an area, if there are any.
+QList<std::pair<QString, int>> areasInOrder(QMap<QString, int> counts, int withoutArea)
+{
+    QList<std::pair<QString, int>> ordered;
+    // take removes each known area from the map, so the entries left afterwards are areas missing
+    // from kAreas. A known area with no questions still gets a zero entry.
+    for (const areas::Area &area : areas::kAreas) {
+        const QString slug = QLatin1String(area.slug);
+        ordered << std::make_pair(slug, counts.take(slug));
+    }
+    for (auto other = counts.cbegin(); other != counts.cend(); ++other)
+        ordered << std::make_pair(other.key(), other.value());
+    if (withoutArea > 0)
+        ordered << std::make_pair(QString(QLatin1String(kNoArea)), withoutArea);
+    return ordered;
+}
+
 // Questions per area, areas below their minimum, questions without one, and runs of one area.
 void measureAreas(ExamBalance &b, const std::vector<bank::Question> &questions)
 {
@@ -128,13 +150,11 @@
         else
             ++counts[q.area];
     }
+    b.areas = areasInOrder(counts, int(withoutArea.size()));
     for (const areas::Area &area : areas::kAreas) {
         const QString slug = QLatin1String(area.slug);
-        // take removes each known area from the map, so the entries left afterwards are areas
-        // missing from kAreas. A known area with no questions still gets a zero entry and a
-        // below-minimum warning.
-        const int count = counts.take(slug);
-        b.areas << std::make_pair(slug, count);
+        // A known area with no questions is not in the map: value gives 0, and it is warned about.
+        const int count = counts.value(slug);
         if (count < area.minimum)
             b.warnings << QStringLiteral("warning: exam %1: the area %2 has %3 question(s) (at least %4)")
                               .arg(b.exam)
@@ -142,17 +162,11 @@
                               .arg(count)
                               .arg(area.minimum);
     }
-    // Unknown areas follow the known ones in the report, sorted by name.
-    for (auto other = counts.cbegin(); other != counts.cend(); ++other)
-        b.areas << std::make_pair(other.key(), other.value());
-    if (!withoutArea.isEmpty()) {
-        // Questions without an area are reported under "none", after all named areas.
-        b.areas << std::make_pair(QStringLiteral("none"), int(withoutArea.size()));
+    if (!withoutArea.isEmpty())
         b.warnings << QStringLiteral("warning: exam %1: %2 question(s) without an area: ID %3")
                           .arg(b.exam)
                           .arg(withoutArea.size())
                           .arg(idList(withoutArea));
-    }
 
     // Walks maximal runs of adjacent questions sharing an area. With areas a, a, a, b and
     // kLongestAreaRun 2, the first run covers indexes 0 to 2, its length 3 exceeds 2, and it
@@ -290,6 +304,46 @@
         .arg(questions == 1 ? QString() : QStringLiteral("s"));
 }
 
+template<size_t N>
+void addCounts(std::array<int, N> &sum, const std::array<int, N> &counts)
+{
+    for (size_t i = 0; i < N; ++i)
+        sum[i] += counts[i];
+}
+
+// The figures of all exams added up. The sum carries no warnings: the limits are those of a single
+// exam, and each exam lists its own warnings.
+ExamBalance sumOfExams(const Balance &balance)
+{
+    ExamBalance sum;
+    QMap<QString, int> areaCounts;
+    int withoutArea = 0;
+    for (const ExamBalance &b : balance) {
+        sum.questions += b.questions;
+        sum.singleAnswer += b.singleAnswer;
+        sum.multiAnswer += b.multiAnswer;
+        sum.exhibits += b.exhibits;
+        sum.keyedLongest += b.keyedLongest;
+        sum.keyedShortest += b.keyedShortest;
+        addCounts(sum.keyedAt, b.keyedAt);
+        sum.twoKeyed += b.twoKeyed;
+        addCounts(sum.pairs, b.pairs);
+        sum.threeKeyed += b.threeKeyed;
+        addCounts(sum.triples, b.triples);
+        for (const auto &[area, count] : b.areas) {
+            if (area == QLatin1String(kNoArea))
+                withoutArea += count;
+            else
+                areaCounts[area] += count;
+        }
+    }
+    // Measured areas always include the known ones, so without any name here the bank carries no
+    // areas, and the sum lists none either.
+    if (!areaCounts.isEmpty())
+        sum.areas = areasInOrder(areaCounts, withoutArea);
+    return sum;
+}
+
 } // namespace
 
 Balance measure(const bank::BankContents &contents)
@@ -330,9 +384,10 @@
 QStringList reportLines(const Balance &balance)
 {
     QStringList lines;
-    for (const ExamBalance &b : balance) {
-        lines << QStringLiteral("exam %1: %2 questions: %3 single-answer, %4 multi-answer, %5 exhibits")
-                     .arg(b.exam)
+    // Renders one exam, or the sum of all exams, under the given title.
+    const auto addFigures = [&lines](const QString &title, const ExamBalance &b) {
+        lines << QStringLiteral("%1: %2 questions: %3 single-answer, %4 multi-answer, %5 exhibits")
+                     .arg(title)
                      .arg(b.questions)
                      .arg(b.singleAnswer)
                      .arg(b.multiAnswer)
@@ -364,7 +419,14 @@
         // Warnings come last, indented under their exam.
         for (const QString &warning : b.warnings)
             lines << QStringLiteral("  ") + warning;
-    }
+    };
+    for (const ExamBalance &b : balance)
+        addFigures(QStringLiteral("exam %1").arg(b.exam), b);
+    // With questions in only one exam the sum would repeat that exam's figures.
+    const auto filled = std::count_if(balance.begin(), balance.end(),
+                                      [](const ExamBalance &b) { return b.questions > 0; });
+    if (filled > 1)
+        addFigures(QStringLiteral("all exams"), sumOfExams(balance));
     return lines;
 }
 
